The language choice window shows the path of the chosen language file in a read-only box. A path wider than that box is simply cut off: nothing shows that a part is missing, and the player has to scroll through it to read the rest. While the box does not have the focus, shorten such a path visibly, giving up folders before the file name whenever the name fits. Pointing at a path that does not fit should show it in full. Selecting and copying must still give the real path, and paths that fit should look as they do now.

The path box in this window is a plain QLineEdit, set to read-only and given a minimum width of 320 pixels. That is enough for a short path, but language files of the player's own can sit several folders deep. A QLineEdit handles text that is too wide by scrolling it: it paints the part around the cursor and clips the remainder. It draws no ellipsis or any other mark, so a clipped path looks like a complete one.

The comment above the box says that the path is only shown, because OK takes the file that was picked and never typed text. The box therefore exists purely for reading, and reading is what a long path makes difficult. The player wants to confirm which file was picked, which depends mostly on the file name and then on the folders around it.

Take a text area of 300 pixels and a font in which each character, the ellipsis included, is 7 pixels wide. The path /home/speler/documenten/spellen/talen/nederlands/mijntaal.txt has 61 characters and needs 427 pixels. Today the box has room for 42 whole characters of it. With the cursor at the end, where setText leaves it, those are the last 42, and the start of the path disappears without a sign.

The simplest remedy would be to put a shortened string into the box. I reject that, because text() would then no longer be the path. Selecting and copying would give a string with an ellipsis in it, and any code or test that reads the box would get something else than it gets now. The shortening also depends on the width, so it would have to be redone on every resize. I prefer to keep the whole path as the text and to change only how it is painted.

That leads to a small subclass of QLineEdit, PadVak, in an anonymous namespace in this source file. The member text1_ is declared as a QLineEdit pointer, so it can hold the subclass and the header stays as it is. The class adds no signals or slots, so it does without Q_OBJECT and still identifies itself as a QLineEdit to Qt's meta-object system.

The shortening itself goes into a free function, ingekortPad, which takes the path, the font metrics and the available width. It returns the path untouched if it fits. Otherwise it looks for the last separator, either a slash or a backslash, and shortens only the part in front of it with elidedText in ElideMiddle mode. The file name is then appended whole, together with its separator. Plain middle elision of the entire path would be shorter to write, but with a long name the cut would fall inside the name, which is the part the player needs most.

In the example the last separator is at index 48, so the name with its separator is 13 characters, or 91 pixels. That leaves 209 pixels for the folders, which need 336. They come back as roughly 28 characters plus an ellipsis, followed by /mijntaal.txt in full. By contrast, /srv/taal.txt is 13 characters and 91 pixels wide. The function returns it unchanged, and the base class paints it as it does now.

Two details of elidedText matter here. It returns an empty string when even the ellipsis does not fit, which happens when the name takes up nearly all of the width or more. In that case I fall back to eliding the whole path in the middle, so a very long name is itself shortened rather than clipped. It also returns a string of one character unshortened, so I use the folder route only when the separator lies beyond index 1. A file directly under the root, or a text without any separator, goes to the same fallback.

When the box has the focus, the painting goes to QLineEdit unchanged. The player may then be moving the cursor or selecting a part of the path, and both need the real text at its real positions. A shortened picture under a real selection would be misleading. The line edit already repaints when it gains or loses the focus, so the switch between the two views needs no extra code.

For the shortened view I draw the panel through the style with the option that initStyleOption fills in, and then the text inside the rectangle that the style gives for the line edit's contents. QLineEdit keeps 2 pixels free on either side of its text, so I take the same margin off that rectangle. Using the same rectangle for measuring and for painting ensures that the text is shortened to the space in which it is drawn. Because painting measures again each time, a wider window shows more of the path without a resize handler.

The full path also has to be readable without entering the box, and a tooltip is the natural place for it. I decide on it when the ToolTip event arrives: the whole text if the path does not fit, an empty tip otherwise. Setting it when the path changes would leave it wrong after a resize, since whether the path fits depends on the current width. The tip also works while the box has the focus, when the path is still clipped.

A test should pin down that text() on the box equals the model's text1 for a long path, as this keeps copying right. It should also send a ToolTip event to a narrow box with a long path and expect the full path as the tooltip, then do the same with a short path and expect an empty tooltip. Exact shortened strings depend on the font, so I would not compare those. The look under the styles that the game is used with still has to be checked by eye, for the text position in particular.

@@ -4,18 +4,91 @@
  * straight to the model. After a button click, naKlik ends the dialog when the model reports
  * itself closed; otherwise it redraws the selection and the path from the model. Esc and the close
  * box go through reject, which cancels through the model unless the model has already closed.
+ * A path wider than its box is painted shortened while the box does not have the focus, and the
+ * box's tooltip gives it whole.
  */
 #include "ui/taalbestandkies/taalbestandkiesdialog.h"
 
 #include "text/taalbestandkies.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space that QLineEdit itself keeps free on either side of its text.
+constexpr int kTekstmarge = 2;
+
+// Gives `pad` as it fits in `breedte` pixels. A path that is too wide gets an ellipsis among its
+// folders, so that the file name stays whole. When the name leaves no room for that, the path is
+// shortened in the middle as one piece.
+QString ingekortPad(const QString& pad, const QFontMetrics& maten, int breedte) {
+    if (maten.horizontalAdvance(pad) <= breedte) return pad;
+    const auto scheiding =
+        qMax(pad.lastIndexOf(QLatin1Char('/')), pad.lastIndexOf(QLatin1Char('\\')));
+    // elidedText never shortens a single character, so a folder part needs at least two.
+    if (scheiding > 1) {
+        const QString naam = pad.mid(scheiding);  // with the separator in front
+        const QString map = maten.elidedText(pad.left(scheiding), Qt::ElideMiddle,
+                                             breedte - maten.horizontalAdvance(naam));
+        // Empty means that not even the ellipsis fits beside the name.
+        if (!map.isEmpty()) return map + naam;
+    }
+    return maten.elidedText(pad, Qt::ElideMiddle, breedte);
+}
+
+// The path box. text() is always the whole path and only the painting shortens it, so selecting
+// and copying give the real path.
+class PadVak : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        // Whether the path fits depends on the width of the moment, so the tip is chosen when it
+        // is asked for.
+        if (e->type() == QEvent::ToolTip) setToolTip(kort() == text() ? QString() : text());
+        return QLineEdit::event(e);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString tekst = kort();
+        // With the focus, the cursor and the selection need the real text at its real place.
+        if (hasFocus() || tekst == text()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame optie;
+        initStyleOption(&optie);
+        QPainter schilder(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &optie, &schilder, this);
+        style()->drawItemText(&schilder, tekstvak(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), tekst, QPalette::Text);
+    }
+
+  private:
+    QRect tekstvak() const {
+        QStyleOptionFrame optie;
+        initStyleOption(&optie);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &optie, this)
+            .adjusted(kTekstmarge, 0, -kTekstmarge, 0);
+    }
+
+    QString kort() const { return ingekortPad(text(), fontMetrics(), tekstvak().width()); }
+};
+
+}  // namespace
 
 TaalbestandkiesDialog::TaalbestandkiesDialog(Taalbestandkies& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -45,7 +118,8 @@
     });
 
     // The path is only shown: OK takes the file that was picked, never typed text.
-    text1_ = new QLineEdit(this);
+    // PadVak keeps the file name in sight when the path is too wide for the box.
+    text1_ = new PadVak(this);
     text1_->setReadOnly(true);
     text1_->setMinimumWidth(320);
 
